Time-outs and poll waits that are NaN, infinite or too long for an int count of milliseconds are stored and handed on unchanged, so later conversions are undefined. Treat NaN like an unset time, and shorten overlong times to the longest usable one.

`SetDefaultTimeout` and `SetPollWait` only test `seconds < 0`. NaN fails that comparison, so it is stored as it is, and infinity or a huge finite number passes through as well. `Send` has the same gap for a request's own time-out: `mTimeout <= 0` is false for NaN, so the default is not taken and the transport starts with NaN. This matters because the curl transport computes `int(WebRequest::pollWait() * 1000.0)`, and converting a double that is NaN or out of range to int is undefined behaviour. The time-out probably goes through a similar conversion to milliseconds.

I want one rule in one helper, because the three entry points need the same limits. Asking `seconds > 0` instead of `seconds < 0` sends NaN to 0 without a separate test. For the upper end I choose a cap of 2147483 seconds, which is the largest whole number of seconds whose millisecond count fits a 32-bit int. Mapping infinity to 0 would be tempting for the default time-out, where 0 means no limit. However, the same value would turn an infinite poll wait into no waiting at all, and on a single request it would select the default. A cap of more than 24 days keeps the caller's intent in all three cases.

With the present code, `SetPollWait(3000000)` stores 3000000, and the product 3000000000 does not fit an int. With the helper it stores 2147483, and the product is 2147483000, which fits. `SetDefaultTimeout` with NaN stores NaN today and will store 0. A request whose `mTimeout` is NaN will take the default in `Send`, just as a zero or negative one already does.

Ordinary values such as 30 or 1.0 / 60 pass through unchanged, and negative ones still become 0. Callers can notice the cap through `defaultTimeout()`, `pollWait()` and, after `Send`, `timeoutSeconds()`. A test should set NaN, infinity, a negative value and an ordinary one through both setters, then read them back. It should also send a request with a NaN time-out and expect the default.

@@ -23,6 +23,17 @@
     double pollWait = 0;
 };
 WebSettings& Settings() { return Context::Get<WebSettings>(); }
+
+// The most whole seconds whose count of milliseconds still fits a 32-bit int.
+constexpr double kMaxSeconds = 2147483;
+
+// A time that can safely be turned into milliseconds: 0 for negative values and NaN, and at most
+// kMaxSeconds, which also takes care of infinity.
+double UsableSeconds(double seconds) {
+    // NaN compares false with everything, so it has to fail this test rather than pass one for < 0.
+    if (!(seconds > 0)) return 0;
+    return std::min(seconds, kMaxSeconds);
+}
 
 // std::tolower is undefined for negative values, which a plain char above 127 may have.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
@@ -143,7 +154,9 @@
         } else {
             // The default is read at this moment, so changing it later does not affect a request
             // already sent.
-            if (mTimeout <= 0) mTimeout = Settings().defaultTimeout;
+            if (!(mTimeout > 0)) mTimeout = Settings().defaultTimeout;
+            // The request's own time-out is stored as the caller gave it, so it is limited here.
+            mTimeout = UsableSeconds(mTimeout);
             TransportFor(mUrl).Start(self);
         }
     }
@@ -187,10 +200,11 @@
     mDone = true;
 }
 
-// Negative times are stored as 0, which means no limit here and no waiting in SetPollWait.
-void WebRequest::SetDefaultTimeout(double seconds) { Settings().defaultTimeout = seconds < 0 ? 0 : seconds; }
+// Negative times and NaN are stored as 0, which means no limit here and no waiting in SetPollWait.
+// Times above kMaxSeconds are stored as kMaxSeconds.
+void WebRequest::SetDefaultTimeout(double seconds) { Settings().defaultTimeout = UsableSeconds(seconds); }
 double WebRequest::defaultTimeout() { return Settings().defaultTimeout; }
-void WebRequest::SetPollWait(double seconds) { Settings().pollWait = seconds < 0 ? 0 : seconds; }
+void WebRequest::SetPollWait(double seconds) { Settings().pollWait = UsableSeconds(seconds); }
 double WebRequest::pollWait() { return Settings().pollWait; }
 
 size_t WebRequest::inFlight() { return CurlTransport().active() + LocalFileTransport().active(); }
